The process tests repeat the same steps wherever they end a copy of the program: send the signal, wait 30 seconds, then look at the exit. The repeats have drifted apart. Some check both the exit status and the exit code, while others check only the code, which Qt does not define after a crash. If the copy has already stopped, its process id is 0 and the signal goes to the test's own process group. Please make these closing checks uniform, so that a failure says how the copy ended. No existing check may become weaker.

Most tests here finish in the same way. They call `::kill` with `processId()`, require `waitForFinished(30000)` to succeed, and then look at how the process ended. The sequence is written out by hand each time, and the copies no longer agree. `unattendedLoginClosesOnSignal` and the refusal tests compare both `exitStatus()` and `exitCode()`. The first copy in `secondStartHandsOverAndEnds`, the `next` copy after a killed one, and the surviving copy in the simultaneous rounds are checked for `exitCode()` alone.

That difference matters because Qt documents `exitCode()` as meaningful only when `exitStatus()` is `NormalExit`. A test that wants to prove an orderly close therefore has to look at the status before it trusts the code. Where only the code is compared, the test leans on a value that Qt does not promise after a crash. Nobody seems to have chosen this deliberately; it is what happens when the same four lines are retyped.

The second weakness is in the signal itself. `QProcess::processId()` returns 0 when no process is running, and `::kill` with process id 0 signals every process in the caller's group. In `refusedLogins` the wait for the message also ends when the program has stopped. If the program writes its message and then exits without waiting for OK, the next step sends SIGTERM to the test's own group. The run would then die instead of reporting a failed check.

I want one description of an ending that a test can compare in a single `QCOMPARE`. `ending` waits for the process to stop and returns text: "exit 0" or "exit 1" for a normal exit, otherwise "crashed", "still running" or "did not start". `endingOnSignal` sends the signal first and then returns the same text. On failure, `QCOMPARE` prints the actual and the expected text side by side, so the reader learns what happened without a separate check for each aspect.

The obvious alternative is a helper that contains the `QVERIFY` and `QCOMPARE` calls. Those macros return only from the function they stand in, so the test would carry on after a failure unless every caller also asked `QTest::currentTestFailed()`. A helper returning `bool` avoids that, but it reduces a crash, a timeout and a wrong exit code to the same "returned FALSE". Returning text keeps the early return in the test and keeps the detail.

For the wait I use `QTest::qWaitFor` on `state()` rather than `waitForFinished`. `secondStartTellsTheRunningCopy` needs this, because the `TSingleInstance` in the test process can accept the child's connection only while the event loop runs. The other tests do not depend on a blocked event loop, so one form can serve them all. The limit stays at 30000 ms. There is a further benefit: `waitForFinished` returns false for a process that has already finished, whereas polling the state accepts a second copy that ends very quickly.

Polling the state brings one trap that I have to close. A process that fails to start is also `NotRunning`, and its exit status and code still have their initial values, which read as a normal exit with code 0. In `secondStartHandsOverAndEnds`, `waitForFinished` rejects that case today, so a plain state check would weaken the test. `ending` therefore checks `error()` for `QProcess::FailedToStart` before it looks at the status and returns "did not start".

Take a refused log-in where the program prints the expected message and then exits with code 1 on its own. Under the present lines `processId()` is 0, so the call becomes `::kill(0, SIGTERM)` and hits the test's group. Under the new lines `endingOnSignal` sees `NotRunning`, sends nothing and returns "ended before the signal". The comparison with "exit 1" then fails with that text. Returning the real exit code here would be wrong, because it would let a program pass that never waited for its message box.

Now take the surviving copy of a simultaneous start that receives SIGTERM and crashes while closing. At present the test waits for it and compares only `exitCode()` with 0, a comparison Qt gives no meaning to in this case. With the new lines the result is "crashed" against the expected "exit 0". If the copy closes properly, the result is "exit 0" and the test goes on to the registration count and the lock file as before.

`lockHolderThatDoesNotAnswerEndsTheStart` needs some care with order. It reads the remaining standard error output after the process has ended, and it checks the message before it checks the exit. I keep that order by storing the result in a local variable, reading the output, checking the message and only then comparing the ending. A wrong message is thus still reported with the collected output, which says more than an exit code does.

The forced `kill()` in `socketOfAKilledCopyDoesNotBlock` is a different matter, since that test wants the process to die without an orderly close. Only the `next` copy in that test goes through `endingOnSignal`. The helpers need nothing from the fixture except the `QProcess` pointer, so they can be file-local functions placed ahead of the tests. `signal` defaults to SIGTERM, and only `unattendedLoginClosesOnSignal` passes its own value.

These tests are themselves the check on the change, and I see no need for another slot. What they should pin down is "exit 0" for orderly closes and hand-overs, and "exit 1" for refusals. The three places that compared only the code now require a normal exit as well. The program should already satisfy that, because its orderly close on SIGTERM is held to a normal exit elsewhere in these tests. The counts, ini file checks and lock checks around the closing steps keep their present form.

@@ -138,6 +138,35 @@
     return QTest::qWaitFor([&] { return count(QStringLiteral("systemcall")) == expected; }, 30000);
 }
 
+// Waits up to 30 s for the process to end and says how it did: "exit 0" for a normal exit with
+// code 0, "exit 1" for code 1 and so on, otherwise "still running", "did not start" or "crashed".
+// The result is text so that a failed QCOMPARE shows what happened. This process's event loop
+// keeps running during the wait.
+static QString ending(QProcess *p)
+{
+    if (!QTest::qWaitFor([&] { return p->state() == QProcess::NotRunning; }, 30000))
+        return QStringLiteral("still running");
+    // A process that never began is not running either, and its status and code look like a
+    // normal exit with 0.
+    if (p->error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start");
+    // The exit code is valid only after a normal exit.
+    if (p->exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exit %1").arg(p->exitCode());
+}
+
+// Sends the signal to a running process and returns its `ending`. A process that has already
+// stopped gets its own answer, so a test that expects it to be waiting fails.
+static QString endingOnSignal(QProcess *p, int signal = SIGTERM)
+{
+    // The process id is 0 by then, and `kill` would signal this test's own process group.
+    if (p->state() == QProcess::NotRunning)
+        return QStringLiteral("ended before the signal");
+    ::kill(pid_t(p->processId()), signal);
+    return ending(p);
+}
+
 void TestProcess::unattendedLoginClosesOnSignal_data()
 {
     QTest::addColumn<int>("signal");
@@ -163,12 +192,9 @@
     M4TestDB::exec(QStringLiteral("INSERT INTO userevents SET UserID=1000001, ConnectionID=%1, "
                                   "UserLogin='2019-05-05 10:00:00', UserLogout='2019-05-05 10:00:00'").arg(cid));
 
-    ::kill(pid_t(p->processId()), signal);
-    QVERIFY(p->waitForFinished(30000));
     // A normal exit with code 0 shows the signal was caught and handled, not left to end the
     // process.
-    QCOMPARE(p->exitStatus(), QProcess::NormalExit);
-    QCOMPARE(p->exitCode(), 0);
+    QCOMPARE(endingOnSignal(p, signal), QStringLiteral("exit 0"));
     QCOMPARE(count(QStringLiteral("systemcall")), 0);
     // The program must overwrite the sentinel logout on this run's row. The 2019 row with the same
     // connection number must keep its logout, so the close does not go by `ConnectionID` alone.
@@ -209,12 +235,9 @@
         return err.contains(message.toUtf8()) || p->state() == QProcess::NotRunning;
     }, 30000));
     QVERIFY2(err.contains(message.toUtf8()), err.constData());
-    // The message box waits for its OK; a termination request answers it.
-    ::kill(pid_t(p->processId()), SIGTERM);
-    QVERIFY(p->waitForFinished(30000));
-    QCOMPARE(p->exitStatus(), QProcess::NormalExit);
-    // Exit code 1 marks the refusal, in contrast to the 0 of an orderly close.
-    QCOMPARE(p->exitCode(), 1);
+    // The message box waits for its OK; a termination request answers it. Exit code 1 marks the
+    // refusal, in contrast to the 0 of an orderly close.
+    QCOMPARE(endingOnSignal(p), QStringLiteral("exit 1"));
     QCOMPARE(count(QStringLiteral("userevents")), userEvents);
     // The refused administrator check leaves a row whose logout equals its login.
     if (userEvents)
@@ -232,18 +255,14 @@
     auto second = start({QStringLiteral("1000004"), QStringLiteral("tajna")});
     // The second copy, started for another user, hands over to the first and ends on its own with
     // code 0.
-    QVERIFY(second->waitForFinished(30000));
-    QCOMPARE(second->exitStatus(), QProcess::NormalExit);
-    QCOMPARE(second->exitCode(), 0);
+    QCOMPARE(ending(second), QStringLiteral("exit 0"));
     QCOMPARE(first->state(), QProcess::Running);
     // Still one login and one registration: the second copy logged nobody in, and the last user
     // stays the first copy's.
     QCOMPARE(count(QStringLiteral("userevents")), 1);
     QCOMPARE(count(QStringLiteral("systemcall")), 1);
 
-    ::kill(pid_t(first->processId()), SIGTERM);
-    QVERIFY(first->waitForFinished(30000));
-    QCOMPARE(first->exitCode(), 0);
+    QCOMPARE(endingOnSignal(first), QStringLiteral("exit 0"));
     QCOMPARE(ReadLastUserID(m_data->path()), 1000001);
 }
 
@@ -257,11 +276,9 @@
     QVERIFY(running.Listen());
     QSignalSpy shown(&running, &TSingleInstance::showRequested);
     auto second = start({QStringLiteral("1000001")});
-    // Waiting with `qWaitFor` keeps this process's event loop running, so `running` can accept the
-    // child's connection and emit `showRequested`.
-    QVERIFY(QTest::qWaitFor([&] { return second->state() == QProcess::NotRunning; }, 30000));
-    QCOMPARE(second->exitStatus(), QProcess::NormalExit);
-    QCOMPARE(second->exitCode(), 0);
+    // `ending` keeps this process's event loop running, so `running` can accept the child's
+    // connection and emit `showRequested`.
+    QCOMPARE(ending(second), QStringLiteral("exit 0"));
     QTRY_COMPARE(shown.count(), 1);
     // It ended before doing anything else.
     QCOMPARE(count(QStringLiteral("userevents")), 0);
@@ -282,9 +299,7 @@
 
     auto next = start({QStringLiteral("1000001")});
     QVERIFY(waitForRegistrations(2));     // the killed copy's row stays behind
-    ::kill(pid_t(next->processId()), SIGTERM);
-    QVERIFY(next->waitForFinished(30000));
-    QCOMPARE(next->exitCode(), 0);
+    QCOMPARE(endingOnSignal(next), QStringLiteral("exit 0"));
     // The new copy removed only its own registration, leaving the killed copy's row.
     QCOMPARE(count(QStringLiteral("systemcall")), 1);
 }
@@ -321,9 +336,7 @@
         // there are 3 rows, none from the copy that handed over.
         QCOMPARE(count(QStringLiteral("userevents")), round);
 
-        ::kill(pid_t(first->processId()), SIGTERM);
-        QVERIFY(first->waitForFinished(30000));
-        QCOMPARE(first->exitCode(), 0);
+        QCOMPARE(endingOnSignal(first), QStringLiteral("exit 0"));
         QCOMPARE(count(QStringLiteral("systemcall")), 0);
         // An orderly close removes the lock file.
         QVERIFY(!QFile::exists(probe.lockPath()));
@@ -346,13 +359,11 @@
     // The message names the lock owner's process id, which here is this test process.
     QVERIFY2(err.contains(QString::number(QCoreApplication::applicationPid()).toUtf8()), err.constData());
     // Its message box waits for OK; a termination request answers it.
-    ::kill(pid_t(p->processId()), SIGTERM);
-    QVERIFY(p->waitForFinished(30000));
+    const QString outcome = endingOnSignal(p);
     // Reads whatever stderr output arrived after the last poll.
     err += p->readAllStandardError();
     QVERIFY2(err.contains("Marivel 4 Administrator je već pokrenut, ali se ne odaziva."), err.constData());
-    QCOMPARE(p->exitStatus(), QProcess::NormalExit);
-    QCOMPARE(p->exitCode(), 1);
+    QCOMPARE(outcome, QStringLiteral("exit 1"));
     // The refused start did not take or break the lock.
     QVERIFY(held.isLocked());
     QCOMPARE(count(QStringLiteral("userevents")), 0);
